Both cross-currency swap builders let a caller choose a payment frequency for the domestic leg and another for the foreign leg, but the tests never set either. Only the defaults are covered, and only by the number of coupons, so a builder that ignored a chosen frequency or gave it to the wrong leg would go unnoticed. The tests should cover chosen frequencies on one leg and on both, for both swap kinds, and should check the dates of the coupon periods as well as their number. Frequency should also be exercised with a business-day calendar and in the comparison of plain and active builds.

The two builder structs, MakeCrossCurrencySwap and MakeFixFloatCrossCurrencySwap, each carry an optional domestic_leg_frequency and foreign_leg_frequency. The documented defaults are quarterly for a floating leg and semiannual for the fixed one. The present assertions only look at those defaults: eight coupons on each float/float leg, and four against eight for fixed/float. Nothing there assigns a frequency, so the two optional fields could be swapped or dropped inside a builder and these assertions would still hold.

The count is also a weak check by itself. Over the two years from 15 January 2025 to 15 January 2027, eight coupons are what quarterly payment gives, but eight periods of uneven length would satisfy ASSERT_EQ(terms.size(), 8u) just as well. The loop that follows reads the notional and the spread of each tuple and ignores the two dates, although the coupons helper already puts them there. So the information I need is available and simply goes unused.

I therefore want one helper, expect_periods, that takes a leg, a start, an end and a period length in months. It walks the tuples from coupons and requires every accrual start to equal the running boundary, moves the boundary forward by the given months, and requires the accrual end to equal it. After the last coupon the boundary has to be the expected end. This covers gaps, overlaps, wrong lengths and a wrong number of coupons in one place.

For the date step I use Date::months_after with the civil fields of the previous boundary, because it is declared in the date header and takes a plain month count. Counting from the previous boundary is only exact when no day is clamped to a shorter month and no date is moved by a calendar. A start on the 15th avoids clamping. The quarterly boundaries between January 2025 and January 2027 all fall on weekdays, and the semiannual and annual ones are among them. I want the helper's comment to state this condition.

An alternative is to compare coupon counts for each chosen frequency: two for annual, four for semiannual, eight for quarterly. That is shorter, but it repeats the weakness described above and says little when it fails. Another is to write out the expected date lists by hand, which is precise but long for three combinations of two swap kinds. The month-based walk keeps each expectation to one number per leg, and a trace with the leg index and period length makes a failure readable.

The combinations matter more than their number. I choose an annual domestic leg with the foreign one unset, an unset domestic leg with an annual foreign one, and annual domestic against semiannual foreign. In the first case the foreign leg must stay at three months. In the second the domestic leg must stay at three months for float/float and at six for fixed/float. In the third, both chosen values differ from each other and from the defaults, so exchanged fields cannot cancel out.

Take the first combination on a float/float swap. Today no assertion covers it: the checks on default legs only expect eight coupons on each side. With the new expectations, the domestic leg must have periods ending on 15 January 2026 and 15 January 2027, while the foreign leg must end its first period on 15 April 2025 and continue in three-month steps. If the builder ignored the annual setting, the domestic leg's first accrual end would be 15 April 2025 and the comparison would fail at once.

The foreign index needs some thought in this test. The default builders use EURIBOR3m, a term index whose tenor matches a quarterly period. Pairing it with annual payments would mix the question of frequency with the question of whether such a pairing is sensible, and the leg builder may have a view on that. I use ESTR for the foreign floating leg instead. It is an overnight index, so it has no term of its own to match, and the default currency EUR remains natural for it.

The number type should not matter to the schedule, and I can cover that cheaply. The new test builds the float/float swap on double and the fixed/float swap on DualFwd, since expect_periods is a template over the leg's number type. In the comparison of plain and active builds, I also want one more float/float pair with an annual domestic leg, still under the TARGET calendar and the Following convention. There the two legs differ in length, which the existing pair with default frequencies does not exercise.

The calendar test is the last place where frequency belongs. Its table currently builds both swap kinds with the frequencies unset, so it cannot tell whether a chosen frequency still receives the adjustment. A fixed/float swap with an annual fixed leg from 15 February 2025 is a good extra entry, because its first annual period would end on Sunday 15 February 2026 and must move to Monday the 16th. The existing loop over legs and coupons already checks business days, so the table only needs the additional entry.

The existing checks should all stay. The count of eight, with its message about the quarterly default, still gives the quickest explanation when the default is wrong, and the loop over notionals and spreads is unrelated to dates. The date checks on default legs come after the count: three months for both float/float legs, six months for the fixed leg and three for its floating counterpart. The introductory comment should mention the new helper beside coupons.

What the tests pin down in the end is that each leg follows its own setting, that an unset frequency keeps its default whatever the other leg is given, and that periods join without gaps from start to maturity. The builders themselves need no change, since their documented contract already promises this. I leave frequencies that do not divide the two years evenly alone, because the resulting stub depends on the date generation rule, which is a separate option and deserves its own cases.

@@ -3,7 +3,8 @@
  * finished legs. The full_ helpers return complete builders, and the tests unset or change fields
  * on them before building, so a failure can be traced to the field that was touched. Leg 0 is the
  * domestic leg and leg 1 the foreign one throughout. The coupons helper reduces a leg to plain
- * tuples, which lets legs built on double and on DualFwd be compared directly.
+ * tuples, which lets legs built on double and on DualFwd be compared directly. The expect_periods
+ * helper checks the dates in those tuples against a period length in months.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
             terms.emplace_back(c->accrual_start(), c->accrual_end(), c->notional(), value_of(c->spread()));
     }
     return terms;
+}
+
+// Expects the leg's coupons to run from `start` to `end` without a gap or an overlap, each of them
+// `months` calendar months long.
+template <class T>
+void expect_periods(const Leg<T>& leg, Date start, Date end, int months) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg.leg_index << ", periods of " << months << " months");
+    const auto terms = coupons(leg);
+    ASSERT_FALSE(terms.empty());
+    // Each boundary is counted from the one before. That is exact only where no day is clamped to a
+    // shorter month or moved by a calendar, so callers use a mid-month start and weekday boundaries.
+    Date boundary = start;
+    for (const auto& term : terms) {
+        EXPECT_EQ(std::get<0>(term), boundary);
+        boundary = Date::months_after(boundary.civil(), months);
+        EXPECT_EQ(std::get<1>(term), boundary);
+    }
+    EXPECT_EQ(boundary, end);
 }
 
 TEST(CrossCurrencySwap, ReportsTheFirstMissingTermDatesFirst) {
@@ -145,6 +164,8 @@
         // Two years of quarterly periods make eight coupons on each leg. The count is asserted
         // before the loop, which would otherwise pass on an empty list.
         ASSERT_EQ(terms.size(), 8u) << "quarterly by default";
+        // Eight periods could still be uneven; the dates show that each is three months long.
+        expect_periods(leg, ymd(2025, 1, 15), ymd(2027, 1, 15), 3);
         for (const auto& term : terms) {
             EXPECT_EQ(std::get<2>(term), notionals[i]);
             // An unset spread is built as zero.
@@ -175,6 +196,8 @@
     // Over two years, four semiannual periods against eight quarterly ones.
     EXPECT_EQ(coupons(xf.legs[0]).size(), 4u);
     EXPECT_EQ(coupons(xf.legs[1]).size(), 8u);
+    expect_periods(xf.legs[0], ymd(2025, 1, 15), ymd(2027, 1, 15), 6);
+    expect_periods(xf.legs[1], ymd(2025, 1, 15), ymd(2027, 1, 15), 3);
     EXPECT_TRUE(xf.legs[0].rate.has_value());
     EXPECT_EQ(xf.legs[0].side, Side::LongReceive);
     EXPECT_EQ(xf.legs[1].side, Side::PayShort);
@@ -184,6 +207,46 @@
     EXPECT_EQ(xf.legs[1].asset_class, AssetClass::Fx);
     EXPECT_EQ(*xf.legs[1].spread, 0.0);
     EXPECT_EQ(xf.floating_index, MarketIndex(Tag::EURIBOR3m));
+}
+
+// Each leg pays at the frequency set for it, and a leg whose frequency is unset keeps its default
+// whatever the other leg is given.
+TEST(CrossCurrencySwap, EachLegPaysAtItsOwnFrequency) {
+    struct Case {
+        const char* what;
+        std::optional<Frequency> domestic;
+        std::optional<Frequency> foreign;
+        // Expected period lengths; the domestic default depends on whether that leg floats.
+        int domestic_floating_months;
+        int domestic_fixed_months;
+        int foreign_months;
+    };
+    const Case cases[] = {
+        {"domestic set", Frequency::Annual, std::nullopt, 12, 12, 3},
+        {"foreign set", std::nullopt, Frequency::Annual, 3, 6, 12},
+        {"both set", Frequency::Annual, Frequency::Semiannual, 12, 12, 6},
+    };
+    const Date start = ymd(2025, 1, 15);
+    const Date maturity = ymd(2027, 1, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An overnight foreign index has no tenor that would suit one frequency only.
+        MakeCrossCurrencySwap ff = full_float_float();
+        ff.foreign_market_index = MarketIndex(Tag::ESTR);
+        ff.domestic_leg_frequency = c.domestic;
+        ff.foreign_leg_frequency = c.foreign;
+        const FloatFloatCrossCurrencySwap<double> floating = make_cross_currency_swap<double>(ff).take();
+        expect_periods(floating.legs[0], start, maturity, c.domestic_floating_months);
+        expect_periods(floating.legs[1], start, maturity, c.foreign_months);
+
+        MakeFixFloatCrossCurrencySwap xf = full_fix_float();
+        xf.floating_index = MarketIndex(Tag::ESTR);
+        xf.domestic_leg_frequency = c.domestic;
+        xf.foreign_leg_frequency = c.foreign;
+        const FixFloatCrossCurrencySwap<DualFwd> fixed = make_fix_float_cross_currency_swap<DualFwd>(xf).take();
+        expect_periods(fixed.legs[0], start, maturity, c.domestic_fixed_months);
+        expect_periods(fixed.legs[1], start, maturity, c.foreign_months);
+    }
 }
 
 TEST(CrossCurrencySwap, PlainAndActiveBuildsAgree) {
@@ -218,6 +281,12 @@
     // The float/float pair is compared without recording, so this part covers values only.
     const FloatFloatCrossCurrencySwap<DualFwd> active_ff = make_cross_currency_swap<DualFwd>(ff).take();
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(coupons(plain_ff.legs[i]), coupons(active_ff.legs[i]));
+
+    // Again with a chosen frequency on one leg, so that the two legs differ in length.
+    ff.domestic_leg_frequency = Frequency::Annual;
+    const FloatFloatCrossCurrencySwap<double> plain_annual = make_cross_currency_swap<double>(ff).take();
+    const FloatFloatCrossCurrencySwap<DualFwd> active_annual = make_cross_currency_swap<DualFwd>(ff).take();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(coupons(plain_annual.legs[i]), coupons(active_annual.legs[i]));
 }
 
 // The builder's calendar and business-day convention reach both legs: from a
@@ -234,11 +303,15 @@
         builder.business_day_convention = BusinessDayConvention::Following;
         return builder;
     };
+    // A chosen frequency is adjusted too: the first annual period would end on Sunday 15 February 2026.
+    MakeFixFloatCrossCurrencySwap annual_fixed = on_target(full_fix_float());
+    annual_fixed.domestic_leg_frequency = Frequency::Annual;
     // The swaps are temporaries, so the table keeps their legs itself. Both swap types hold their
     // legs as the same vector type, which lets one loop serve both.
     const std::pair<const char*, std::vector<Leg<double>>> cases[] = {
         {"float/float", make_cross_currency_swap<double>(on_target(full_float_float())).take().legs},
         {"fix/float", make_fix_float_cross_currency_swap<double>(on_target(full_fix_float())).take().legs},
+        {"annual fix/float", make_fix_float_cross_currency_swap<double>(annual_fixed).take().legs},
     };
     for (const auto& [what, legs] : cases) {
         for (const Leg<double>& leg : legs) {
